The edit-rules test switches a module setup to the other nomenclature and back, but compares just order and posts. A switch that converts no class code would pass, and nothing is checked while the setup stands in the other nomenclature. The editor helper also takes the nomenclature from its own copy, so its class codes are wrong once the setup has switched. Groups are tested for a single conversion, class 3 to 5. The tests should verify the class codes of entries and group members after each switch, in both directions, including that a former class 2 returns as 1.

The last part of OrderNumberingAndPosts calls setNomenclature with the other value, calls it again with the starting value, and then compares layout(s) and the full list of posts. Both comparisons happen after the return. Neither of them looks at a class code: the layout holds IDs, and PostPositions(0, -1) places no restriction on the class.

That makes the check blind to the job setNomenclature exists for. If it merely stored the value and converted nothing, the IDs and posts would still match. If it converted on the way to AAMI and forgot the way back, they would match as well. The test exercises the conversion over many different lists, and it draws no conclusion about it.

The existing comment gives a reason for leaving the codes out: an IEC class 2 becomes 4 and returns as 1, so the codes after the round trip differ from those before it. That is a good reason not to expect the original codes, but not a reason to expect nothing. The loss is completely predictable. Each step has a fixed rule, so the expected codes can be derived from the codes the setup holds before the switch.

Take three entries with classes 1, 2 and 3 in a setup that starts under 0. After the switch to 1 they should be 4, 4 and 5, and after the switch back 1, 1 and 3. Under the present lines, a switch that leaves them at 1, 2 and 3 throughout passes. With the new comparisons it fails at the first step, because 1, 2, 3 is compared with 4, 4, 5. Starting under 1 with 4, 4 and 5, the way goes through 1, 1 and 3 and ends at 4, 4 and 5 again.

There is a second fault behind this one, in the Editor helper. Its cls() translates an IEC code according to Editor::nomenclature, a copy that the test fills by hand beside the setup's own value. The field's comment admits that the two must match. Once the test switches the setup, they no longer do: in a run that starts under 0, cls(3) still gives 3 while the setup's CF entries carry 5.

I could assign the copy again after every switch, but that only adds more places where the two can drift apart. The setup already answers Nomenclature(), so cls() should ask it. The field then has no purpose and goes away, together with the line that fills it. The condition that remains is that the setup is in place before cls() is used, and the comment on the setup member has to say so. The test creates the setup and sets its nomenclature before it runs the edits, so that holds.

With cls() following the setup, the middle state becomes easy to test. While the setup is in the other nomenclature, PostPositions(ed.cls(3), -1) must give the same CF posts as before, now found under the new code. I also take the old code before the switch and expect that it finds no posts afterwards. That second check catches an entry that was passed over and kept its former class.

For the expectation I want the rule in one small function, convertedClass, which takes a code and the target nomenclature. Towards 1 it turns 3 into 5 and both 1 and 2 into 4. Otherwise it turns 5 into 3 and 4 into 1, and other codes stay as they are. cls() can use the same function for its AAMI case, so the mapping is not written twice. The test calls it with 0 or 1 alone.

The alternative is one more column in the table of cases with the expected codes written out. Every row runs under both nomenclatures, so a row would need codes for two starting points and for two steps each. That is a lot of figures to keep right for a rule that fits in two lines. Deriving them does carry the risk that the rule in the test and the rule in the setup are wrong in the same way. NomenclatureTest guards against that, since its parameters state the codes before and after as plain numbers.

Group members have to be part of the comparison. I collect the codes in list order, with a group's own code followed by those of its members. Looking at top-level entries alone would miss a group that changes its code while its members keep theirs. The group's setClassID is documented to pass a new value on to every member, so this is behaviour the setup relies on and not something the test invents.

NomenclatureTest has the same gap on a smaller scale, since it builds plain modules. I can run its parameters a second time with a group of two members for each code and expect each resulting code three times, once for the group and twice for the members. The group gets its class explicitly before the first member arrives, so the case does not depend on how a group takes over a class 0. The existing plain-module test can use the shared collecting function, which gives the same list of codes there.

GroupConvertsItsMembersToo goes from 3 to 5 and stops there. Going back to 0 should give 3 for both the group and the member, which is cheap to state in the same test. The lossy case deserves its own test with plain numbers: a module and a group of class 2, four codes in all with the two members, which become 4 and then 1.

In that test I also look at the posts. After the round trip, class 2 must find none and class 1 must find all of them. With the module on post 1 and the three-lead group starting at post 2, that gives 1,2,3,4. It shows the practical consequence of the loss: somebody asking for BF posts after going there and back gets an empty list. I set nomenclature 0 explicitly at the start, so that the starting point is stated in the test itself.

Order and posts stay under test as before, and I check them in the middle state too, because a conversion that reordered or renumbered entries and then undid it would otherwise go unnoticed. No production code has to change: the documented conversion of setNomenclature already matches these expectations. What remains to be confirmed by running the suite is that every row of the table behaves this way, including those with an unnumbered entry, which should probably be converted like any other.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The class code that a switch to the given nomenclature is expected to make of a code. To 1
+// (AAMI), class 3 becomes 5, and 1 and 2 both become 4; to 0 (IEC), 5 becomes 3 and 4 becomes 1.
+// Since 1 and 2 fall together, a 2 that goes there and back returns as 1. Other codes stay.
+int32_t convertedClass(int32_t code, int32_t to)
+{
+    if (to == 1) return code == 3 ? 5 : (code == 1 || code == 2 ? 4 : code);
+    return code == 5 ? 3 : (code == 4 ? 1 : code);
+}
+
 // What the module setup editor does around the setup, so the cases read like its edits.
 struct Editor {
-    // The setup under edit. It has to be set before the first edit, since the methods that number,
-    // replace, remove or swap modules go straight to it.
+    // The setup under edit. It has to be set before the first edit, since cls() asks it for the
+    // nomenclature and the methods that number, replace, remove or swap modules go straight to it.
     Ptr<CModuleSetup> setup;
-    // Must match the setup's own nomenclature, because cls() reads this copy and never asks the
-    // setup.
-    int32_t nomenclature = 0;
     // Modules by the name a case gave them, so later edits can refer to them. An entry stays here
     // after its module has left the setup; at() throws for a name never used.
     std::map<QString, Ptr<CModule>> named;
@@ -31,11 +37,9 @@
     // An IEC class code in the setup's nomenclature.
     int32_t cls(int32_t iec) const
     {
-        // Only 1 converts. Under 0 the code goes through as it is.
-        if (nomenclature != 1) return iec;
-        // Class 3 becomes 5, and 1 and 2 both become 4; other codes such as 0 stay. Since 1 and 2
-        // fall together, the way back cannot tell them apart.
-        return iec == 3 ? 5 : (iec == 1 || iec == 2 ? 4 : iec);
+        // The setup is asked each time, so the code also fits after a switch. Only 1 converts;
+        // under 0 the code goes through as it is.
+        return setup->Nomenclature() == 1 ? convertedClass(iec, 1) : iec;
     }
     // Builds and registers a module but leaves it out of the setup, with no ID assigned. Cases use
     // it directly when they need a module the setup does not know.
@@ -135,6 +139,25 @@
     }
 };
 
+// The class codes of all modules in list order, a group's own code followed by its members' codes.
+std::vector<int32_t> classCodes(const Ptr<CModuleSetup>& setup)
+{
+    std::vector<int32_t> codes;
+    for (const Ptr<CModule>& e : setup->NewEnum()) {
+        codes.push_back(e->ClassID());
+        if (const Ptr<CModuleGroup> g = CModuleGroup::from(e))
+            for (const Ptr<CModule>& m : g->NewEnum()) codes.push_back(m->ClassID());
+    }
+    return codes;
+}
+
+// The codes expected after a switch to the given nomenclature.
+std::vector<int32_t> convertedClasses(std::vector<int32_t> codes, int32_t to)
+{
+    for (int32_t& code : codes) code = convertedClass(code, to);
+    return codes;
+}
+
 // One row of the table: a series of edits and the state expected after them. The posts are those
 // after numberPosts() has run, so they follow from the final order and not from the edits on the
 // way.
@@ -166,10 +189,9 @@
     const auto& [c, nomenclature] = GetParam();
     Editor ed;
     ed.setup = com::make<CModuleSetup>();
-    // Set while the setup is still empty, so nothing is converted here and the codes from cls()
-    // fit as they are added.
+    // Set while the setup is still empty, so nothing is converted here and the codes from cls(),
+    // which asks the setup, fit as they are added.
     ed.setup->setNomenclature(nomenclature);
-    ed.nomenclature = nomenclature;
     c.edit(ed);
     // Has to run before the post queries, because PostPositions works from the first lead stored
     // in each module.
@@ -205,15 +227,27 @@
             }
     }
 
-    // Switching the nomenclature away and back keeps order, numbering and posts.
+    // Switching the nomenclature converts the classes of entries and members, and keeps order,
+    // numbering and posts.
     const QString before = joined(s->PostPositions(0, -1));
-    // 1 - nomenclature is the other of the two values. The class codes are not compared
-    // afterwards, since an IEC class 2 becomes 4 and returns as 1; order and posts must not depend
-    // on that.
-    s->setNomenclature(1 - nomenclature);
-    s->setNomenclature(nomenclature);
+    const int32_t oldCf = ed.cls(3);
+    // 1 - nomenclature is the other of the two values.
+    const int32_t other = 1 - nomenclature;
+    const std::vector<int32_t> away = convertedClasses(classCodes(s), other);
+    s->setNomenclature(other);
+    EXPECT_EQ(classCodes(s), away);
     EXPECT_EQ(layout(s), QString::fromLatin1(c.layout));
     EXPECT_EQ(joined(s->PostPositions(0, -1)), before);
+    // The same entries are found by their new code, and none by the old one.
+    EXPECT_EQ(joined(s->PostPositions(ed.cls(3), -1)), QString::fromLatin1(c.cfPosts));
+    EXPECT_TRUE(s->PostPositions(oldCf, -1).isEmpty());
+    // The way back starts from the converted codes, since an IEC class 2 became 4 and returns as
+    // 1; order and posts must not depend on that.
+    s->setNomenclature(nomenclature);
+    EXPECT_EQ(classCodes(s), convertedClasses(away, nomenclature));
+    EXPECT_EQ(layout(s), QString::fromLatin1(c.layout));
+    EXPECT_EQ(joined(s->PostPositions(0, -1)), before);
+    EXPECT_EQ(joined(s->PostPositions(oldCf, -1)), QString::fromLatin1(c.cfPosts));
 }
 
 const SetupCase kSetupCases[] = {
@@ -568,9 +602,28 @@
     for (int32_t code : c.before) s->Add(module(code, 1), 0);
     s->setNomenclature(c.to);
     EXPECT_EQ(s->Nomenclature(), c.to);
-    std::vector<int32_t> after;
-    for (const Ptr<CModule>& m : s->NewEnum()) after.push_back(m->ClassID());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(classCodes(s), c.after);
+}
+
+TEST_P(NomenclatureTest, ConvertsGroupsWithTheirMembers)
+{
+    const NomenclatureCase c = GetParam();
+    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
+    s->setNomenclature(c.from);
+    // One group of two members for each code.
+    for (int32_t code : c.before) {
+        const Ptr<CModuleGroup> g = com::make<CModuleGroup>();
+        g->setClassID(code);
+        g->setID(s->NewModuleID());
+        g->Add(module(code, 1), s->NewModuleID());
+        g->Add(module(code, 1), s->NewModuleID());
+        s->Add(g, g->ID());
+    }
+    // Each code is expected three times: for the group itself and for its two members.
+    std::vector<int32_t> expected;
+    for (int32_t code : c.after) expected.insert(expected.end(), 3, code);
+    s->setNomenclature(c.to);
+    EXPECT_EQ(classCodes(s), expected);
 }
 
 // Going to AAMI turns 1 and 2 into 4, and going back turns 4 into 1, so a former 2 does not
@@ -594,6 +647,32 @@
     // No class is set on the group itself; its 5 comes from the class 3 of the member added to it.
     EXPECT_EQ(g->ClassID(), 5);
     EXPECT_EQ(m->ClassID(), 5);
+    // Class 3 has a code of its own under AAMI, so it comes back unchanged.
+    s->setNomenclature(0);
+    EXPECT_EQ(g->ClassID(), 3);
+    EXPECT_EQ(m->ClassID(), 3);
+}
+
+TEST_F(ModuleSetupTest, ClassBFComesBackAsBForModulesAndGroups)
+{
+    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
+    s->setNomenclature(0);
+    s->Add(module(2, 1), 0);
+    const Ptr<CModuleGroup> g = com::make<CModuleGroup>();
+    g->setID(s->NewModuleID());
+    g->Add(module(2, 3), s->NewModuleID());
+    g->Add(module(2, 3), s->NewModuleID());
+    g->setFirstLead(2);
+    s->Add(g, g->ID());
+    // Four codes: the module, the group and its two members.
+    EXPECT_EQ(classCodes(s), std::vector<int32_t>(4, 2));
+    s->setNomenclature(1);
+    EXPECT_EQ(classCodes(s), std::vector<int32_t>(4, 4));
+    s->setNomenclature(0);
+    EXPECT_EQ(classCodes(s), std::vector<int32_t>(4, 1));
+    // The posts are now found under class 1 and no longer under class 2.
+    EXPECT_TRUE(s->PostPositions(2, -1).isEmpty());
+    EXPECT_EQ(joined(s->PostPositions(1, -1)), "1,2,3,4");
 }
 
 TEST_F(ModuleSetupTest, UsedLeadsCountAGroupOnceAndFreeLeadsMayGoNegative)
